The tests for work that other threads hand to the main window are thin. The check that a deleted application is no longer told of settings changes notifies only on the window's own thread, where a change is applied at once and posts nothing, so an empty queue proves little. Tasks queued with PostToGuiThread are not checked here at all. I want the deletion check to be able to fail, and tests showing that queued tasks wait for RunGuiTasks, run once on its thread and keep their order, also with several posting threads.

The weak point is the end of ADeletedApplicationIsNoLongerTold. It resets app, calls NotifyListeners on the test's own thread and expects TakePosted to return nothing. The settings test establishes that a change on the window's own thread is applied at once and leaves the queue empty. An empty queue is therefore what a live, registered application produces as well, and the expectation cannot tell a forgotten listener from one that is still registered. Only a crash, or a memory checker, would reveal the mistake.

The path that does leave a trace is the other one. When NotifyListeners runs on a different thread, the application posts QV_SETTINGS_CHANGED to the window. Notifying from a second thread after the reset turns the empty queue into evidence, because a listener that was still registered would probably post to a window that still exists.

An empty result is only convincing if the same call gives a non-empty one beforehand. I therefore notify from another thread while app is still alive and expect exactly {QV_SETTINGS_CHANGED, 0}. With a correct program the queue holds that one entry before the reset and none after it. Suppose the destructor forgot to remove the listener and the freed object still answered: the present lines would see an empty queue and pass, whereas the new ones would probably find {QV_SETTINGS_CHANGED, 0} where nothing is expected, and fail. I keep the notification on the own thread, since it covers the direct call into a deleted object.

For a change from another thread, the settings test stops once the message has been posted. In the program the window procedure answers that message by calling HandleQV_SETTINGS_CHANGED, so I call it at that point and expect the queue to stay empty. This completes the hand-over and guards against a handler that posts the same message again, which would keep the window busy for ever. It asks nothing new of the program, because the header describes the own-thread path as applying the same change at once, and the test already expects that path to post nothing.

The second way in for other threads is PostToGuiThread. Its contract is that any thread may queue a task, that the window is woken with QV_GUI_TASKS, and that RunGuiTasks runs the queued tasks in the order they were posted. That is the same kind of promise as the settings message, so it belongs beside it. The first new test posts one task from another thread and expects one QV_GUI_TASKS message with nothing run yet. It then posts a second task from the window's own thread, which must also wait, unlike a settings change.

After RunGuiTasks the recorded values must be 1 and then 2, and the first task must have seen the test thread's id. A second RunGuiTasks must leave the record at {1, 2}, so a queue that is not emptied would be noticed as {1, 2, 1, 2}. For the wake-up I compare only the message number, because the contract says nothing about its wParam. I also count messages only while a single task is queued, since an implementation is free to send one wake-up for several tasks.

One posting thread that is joined straight away says little about the queue's lock. The second new test therefore starts four threads that post 50 tasks each, joins them, and calls RunGuiTasks once. The order between threads is up to the scheduler, so I do not assert it. Each thread's own tasks must still come out as 0 to 49, which catches lost, repeated and reordered tasks alike. Every task writes to its thread's own vector, and only while RunGuiTasks runs on the test thread, so the test adds no race of its own.

I considered letting a task post a further task, and deleting the application while tasks are queued. Whether the nested task runs in the same RunGuiTasks call, and what the destructor does with leftover tasks, is not stated by the contract and would have to be checked first. Asserting a guess there would fix behaviour that nobody has promised, so both stay out.

The repaint thread is the third thread in this file that can reach the window. With a still slide it waits, and the test already checks that it never slept. I add that nothing was posted to the window by the time it has been stopped. TakePosted ignores WM_PAINT and WM_TIMER, so this concerns messages such as QV_GUI_TASKS, which a thread with no clock to refresh has no reason to send. The check comes before the thread is started again, so it covers the first run alone.

The settings test starts and joins a thread by hand, and three more places now need the same two steps. A small helper, OnAnotherThread, takes the work as a std::function, runs it on a std::thread and joins it, so the effects are complete when it returns and TakePosted has nothing to wait for. A fixture of its own would also work, but the existing tests would then have to move to another suite name for no gain. The concurrent test keeps its explicit threads because they must overlap. The new includes are functional, numeric for std::iota, and vector.

@@ -2,12 +2,22 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace QvLumivueTest {
 namespace {
 
 using namespace QvLumivue;
+
+// Runs the work on a thread of its own and waits for its end.
+void OnAnotherThread(const std::function<void()>& work)
+{
+    std::thread other(work);
+    other.join();
+}
 
 TEST(RepaintPacing, TheSleepFollowsTheLead)
 {
@@ -52,6 +62,9 @@
     EXPECT_EQ(app->GetRepaintActivity(), Activity::Stopped);
     EXPECT_EQ(clock.Sleeps(), std::vector<DWORD>{});
 
+    // The waiting thread had nothing for the window either.
+    EXPECT_EQ(TakePosted(), std::vector<Posted>{});
+
     // It starts again after a stop.
     app->StartRepaintThread();
     ASSERT_TRUE(AwaitActivity(Activity::Waiting));
@@ -73,9 +86,10 @@
 TEST_F(AppFixture, SettingsChangesFromAnotherThreadArePostedToTheWindow)
 {
     Make(false);
-    std::thread engine([this] { globals.GetSettingsManager()->NotifyListeners(); });
-    engine.join();
+    OnAnotherThread([this] { globals.GetSettingsManager()->NotifyListeners(); });
     EXPECT_EQ(TakePosted(), (std::vector<Posted>{{QV_SETTINGS_CHANGED, 0}}));
+    app->HandleQV_SETTINGS_CHANGED(); // the window procedure's answer posts nothing more
+    EXPECT_EQ(TakePosted(), std::vector<Posted>{});
 
     // On the window's own thread the change is applied at once.
     globals.GetSettingsManager()->NotifyListeners();
@@ -85,11 +99,57 @@
 TEST_F(AppFixture, ADeletedApplicationIsNoLongerTold)
 {
     Make(false);
+    const auto notify = [this] { globals.GetSettingsManager()->NotifyListeners(); };
+    OnAnotherThread(notify); // while it lives, it is told
+    EXPECT_EQ(TakePosted(), (std::vector<Posted>{{QV_SETTINGS_CHANGED, 0}}));
     EXPECT_EQ(GetLumivueApp(), app.get());
     app.reset();
     EXPECT_EQ(GetLumivueApp(), nullptr);
-    globals.GetSettingsManager()->NotifyListeners(); // would reach the deleted object
+    notify();                // would reach the deleted object
+    OnAnotherThread(notify); // would be posted by it
     EXPECT_EQ(TakePosted(), std::vector<Posted>{});
+}
+
+TEST_F(AppFixture, QueuedTasksWaitForTheWindowsThreadAndRunOnceInOrder)
+{
+    Make(false);
+    std::vector<int> ran;
+    std::thread::id ranOn;
+    OnAnotherThread([&] {
+        app->PostToGuiThread([&] {
+            ran.push_back(1);
+            ranOn = std::this_thread::get_id();
+        });
+    });
+    const std::vector<Posted> wakes = TakePosted();
+    ASSERT_EQ(wakes.size(), 1u);
+    EXPECT_EQ(wakes.front().message, QV_GUI_TASKS);
+    // Unlike a settings change, a task of the window's own thread waits too.
+    app->PostToGuiThread([&] { ran.push_back(2); });
+    EXPECT_EQ(ran, std::vector<int>{});
+
+    app->RunGuiTasks();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    app->RunGuiTasks(); // nothing is left to run
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST_F(AppFixture, TasksOfSeveralThreadsAllRunInEachThreadsOrder)
+{
+    Make(false);
+    std::vector<int> inOrder(50);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    std::vector<std::vector<int>> ran(4); // one record per posting thread
+    std::vector<std::thread> threads;
+    for (std::vector<int>& own : ran)
+        threads.emplace_back([this, &own, &inOrder] {
+            for (const int task : inOrder) app->PostToGuiThread([&own, task] { own.push_back(task); });
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_FALSE(TakePosted().empty());
+    app->RunGuiTasks();
+    for (const std::vector<int>& own : ran) EXPECT_EQ(own, inOrder);
 }
 
 } // namespace
